The exit helper parses `/proc/<pid>/stat` by hand twice, once for a process's parent and once for its state, although the test support code already reads that file. Have both lookups rely on the shared reading, with unchanged answers, so the parsing lives in one place.

`parentOf` and `stateOf` carry nearly the same body. Each opens the stat entry with `fopen`, reads up to 511 bytes into a 512-byte buffer, finds the last `)` with `strrchr` and scans what follows with `sscanf`. They differ in whether the scan stops after the state letter or goes on to the parent. The test support header `support/proc_watch.h` already has `ReadProcStat`, which also searches from the last `)` and returns both values in a `ProcStat`. The same parsing rule therefore stands in three places, and a correction to one could easily miss the others.

I could fold the two functions into one local reader, but that would still duplicate `ReadProcStat`. I prefer to keep `parentOf` and `stateOf` as thin wrappers, so their names, parameters and return types stay as they are and callers need no change. I include `support/proc_watch.h` directly, because the file now uses it by name rather than relying on `tree_watch.h` to bring it in. `<cstring>` probably served only the two `strrchr` calls, so it goes with them.

The results for a missing entry need care. A `ProcStat` without an entry has `ppid` 0, whereas `parentOf` promises -1, so the wrapper checks `exists` first. Its `state` defaults to 0, which is what `stateOf` promises, so no check is needed there. `parentOf` takes text while `ReadProcStat` takes an `int`. I use `std::atoi` because `std::stoi` would throw on an empty string. Today an empty pid opens `/proc//stat`, the system-wide statistics, which has no `)`, and gives -1. With `atoi` it becomes pid 0, which has no entry, and the answer is again -1.

For a stat text of `812 (sh) Z 640 812 812 0 -1 ...`, `parentOf("812")` gives 640 and `stateOf(812)` gives `Z`, both now and afterwards. `ReadProcStat` sets `exists` only when it can also read the group, session and terminal fields, but Linux writes those for zombies too. The existing reap tests probably cover both lookups, so what they should pin down is that an orphan's parent is still recognised and an ended child is still seen as a zombie.

@@ -27,7 +27,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,6 +34,7 @@
 
 #include "platform/signals.h"
 #include "proc/proc.h"
+#include "support/proc_watch.h"
 #include "support/tree_watch.h"
 
 namespace {
@@ -103,31 +103,15 @@
 
 /// The parent of pid, or -1 when it has no /proc entry.
 int parentOf(const std::string& pid) {
-  std::FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
-  if (!f) return -1;
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const char* close = std::strrchr(buf, ')');
-  char state = 0;
-  int ppid = -1;
-  if (n == 0 || !close || std::sscanf(close + 1, " %c %d", &state, &ppid) != 2) return -1;
-  return ppid;
+  const testing::ProcStat st = testing::ReadProcStat(std::atoi(pid.c_str()));
+  return st.exists ? st.ppid : -1;
 }
 
 /// Each round's shell exits with the round's number at once; its orphan says its pid and
 /// ends on a line written to the shell's input, which it keeps as descriptor 3.
 /// The state letter of pid's /proc entry, 0 when it has none.
 char stateOf(pid_t pid) {
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const char* close = std::strrchr(buf, ')');
-  char state = 0;
-  if (n == 0 || !close || std::sscanf(close + 1, " %c", &state) != 1) return 0;
-  return state;
+  return testing::ReadProcStat(pid).state;
 }
 
 /// A child of our own that has ended and is left unwaited: a zombie.
